The engine tests send the same key signal to both channels of a stereo key, so a fault that ignores one side, or averages the two, goes unnoticed. On a stereo main, check that a key on either side alone compresses exactly as the same key on both.

`renderKeyed` builds its key with `makeSine`, which writes the same sample to both channels of its buffer, and hands that buffer to `f.render` as it is. With a stereo key, left and right are therefore always identical. A detector that reads just the left channel, just the right channel, or the mean of the two arrives at the same level as one that takes the larger of them, so no render made this way can tell these apart.

The compressor's interface says that it peak-detects its source with the channels linked, so I expect the level to be the larger magnitude of the two key channels. At a sine crest with `keyLevel` 0.3, the key today holds 0.3 on both channels, and peak and mean are both 0.3. With channel 0 silenced it holds 0 and 0.3: the peak is still 0.3, while a mean would be 0.15 and a detector that reads only channel 0 would see 0. Silencing channel 1 instead catches a detector that reads only channel 1.

I give `renderKeyed` an optional `silentKeyChannel` that defaults to -1, so calls that pass two arguments keep the key on both channels. Building a second fixture inside the new test would repeat the bus and parameter setup, and the two setups could drift apart. Clearing one channel after `makeSine` also leaves the other channel with exactly the same samples, which makes a `bitIdentical` comparison fair. A tolerance on the output level would be weaker and would need the compression curve worked out again.

The new test uses the stereo main with a stereo key, at `loudKey` and at 0.3, and silences each side in turn. I leave a mono main with a stereo key out of it, because how two key channels are reduced for a single main channel is a separate question that still has to be checked. The trace names the level and the silent channel, so a failure shows which side was lost.

@@ -41,8 +41,9 @@
         return main;
     }
 
-    /** The main output for a layout, with the key signal on every key channel. */
-    juce::AudioBuffer<float> renderKeyed (const KeyLayout& layout, float keyLevel)
+    /** The main output for a layout, with the key signal on every key channel except
+        silentKeyChannel (-1: none is silent). */
+    juce::AudioBuffer<float> renderKeyed (const KeyLayout& layout, float keyLevel, int silentKeyChannel = -1)
     {
         EngineFixture f;
         f.set ("NUM", 1.0f);
@@ -56,7 +57,9 @@
         EXPECT_TRUE (f.vyx.setBusesLayout (buses));
         f.prepare (sampleRate, 512);
 
-        const auto key = makeSine (length, 300.0, sampleRate, keyLevel);
+        auto key = makeSine (length, 300.0, sampleRate, keyLevel);
+        if (silentKeyChannel >= 0)
+            key.clear (silentKeyChannel, 0, length);
         return f.render (makeMain(), &key);
     }
 
@@ -103,4 +106,18 @@
     }
 }
 
+TEST (EngineKeyLayouts, EitherSideOfAStereoKeyActsAsTheSameKeyOnBothSides)
+{
+    // The detector takes the peak of the linked key channels, so a silent side changes nothing.
+    for (const float level : { loudKey, 0.3f })
+    {
+        const auto bothSides = renderKeyed (keyLayouts[0], level);
+        for (const int silentKeyChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (level) + ", silent key channel " + juce::String (silentKeyChannel));
+            EXPECT_TRUE (bitIdentical (renderKeyed (keyLayouts[0], level, silentKeyChannel), bothSides));
+        }
+    }
+}
+
 } // namespace keyLayoutTests
